The demonstration scan test tries the fast scan pace with quarantine alone, so a fast-pace fault in disinfecting, deleting, renaming or ignoring a detection would go unnoticed. Run every action at both the default and the fast pace, expecting the same outcome at each.

The Actions suite has six cases: one for each of the five actions, plus MoveToQuarantineAtTheFastPace, which repeats quarantine with ScanPace=1. The other four actions pass no pace, so they run at the default one. If the fast pace lost a result row or a cured count for Delete, for instance, no case would catch it. The gap comes from the list itself, because a fast-pace case exists only where somebody has written it out by hand.

I could add four more literals to ::testing::Values. That would repeat each action number, text and cured count, and the next action added could miss its fast twin again. I prefer to state each action once in a function that returns a std::vector<DemoCase>, with every case followed by a copy that differs only in name and pace. ::testing::ValuesIn can then take that vector. Because both cases come from the same literal, the expected outcome cannot drift between the paces.

For Delete, the present list gives one case with action 1, text "Deleted" and cured count 2. The new list gives that case and then DeleteAtTheFastPace, with the same three values and a pace of 1. For Ignore, the cured count stays 0 in both cases. Appending "AtTheFastPace" to MoveToQuarantine produces exactly the name already in use, and placing each copy right after its original keeps the six existing cases in their current relative order. RowName takes the test name from the name field, so the ten names have to differ, and they do.

The test body needs no new expectation, since the point is that the pace changes nothing in the outcome. The cost is time: the suite grows from six window runs to ten, so any time limit set for this test probably deserves a look. The comment above the instantiation also has to change, because it speaks of a single fast-pace case for quarantine.

@@ -49,6 +49,21 @@
     // gtest prints a case by its name instead of dumping its bytes.
     friend void PrintTo(const DemoCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Each action once at the default pace and once at the fast one, so that an action listed here is
+// always held to the same outcome at both.
+std::vector<DemoCase> cases_at_both_paces() {
+    std::vector<DemoCase> cases;
+    for (DemoCase c : {DemoCase{"Disinfect", 0, "Disinfected", 2}, DemoCase{"Delete", 1, "Deleted", 2},
+                       DemoCase{"MoveToQuarantine", 2, "Quarantined", 2}, DemoCase{"Rename", 3, "Renamed", 2},
+                       DemoCase{"Ignore", 4, "Ignored", 0}}) {
+        cases.push_back(c);
+        c.name += "AtTheFastPace";
+        c.pace = 1;
+        cases.push_back(c);
+    }
+    return cases;
+}
 
 class DemoScan : public ::testing::TestWithParam<DemoCase> {
 protected:
@@ -165,14 +180,8 @@
     EXPECT_EQ(exists(home_ + "/.cache/varnolex-demo-threat.log"), c.action != 0);
 }
 
-// The fast-pace case repeats quarantine with ScanPace=1 and expects the same outcome as the
+// The fast-pace cases repeat every action with ScanPace=1 and expect the same outcome as the
 // default pace.
-INSTANTIATE_TEST_SUITE_P(Actions, DemoScan,
-                         ::testing::Values(DemoCase{"Disinfect", 0, "Disinfected", 2},
-                                           DemoCase{"Delete", 1, "Deleted", 2},
-                                           DemoCase{"MoveToQuarantine", 2, "Quarantined", 2},
-                                           DemoCase{"MoveToQuarantineAtTheFastPace", 2, "Quarantined", 2, 1},
-                                           DemoCase{"Rename", 3, "Renamed", 2}, DemoCase{"Ignore", 4, "Ignored", 0}),
-                         test_support::RowName{});
+INSTANTIATE_TEST_SUITE_P(Actions, DemoScan, ::testing::ValuesIn(cases_at_both_paces()), test_support::RowName{});
 
 }  // namespace
